The recalculation button runs its options in the order in which they are stored, but the settings page offers no way to change that order. Its toolbar and list menu only add, edit and delete. A designer who needs one recalculation to run before another has to retype or delete existing entries.

Please let the designer move the selected option one place up or down from the toolbar and the list's menu. The moved option should stay selected, and a move past either end should be unavailable. As with other edits, the button should get the new order only when the page is applied.

The settings page has three commands, `add_`, `edit_` and `delete_`. The constructor puts these three into the toolbar and the popup menu, and neither place has a command that touches the position of an option. According to the contract of `TRecalcButton::Execute`, run mode processes the options in order inside the long job, so the position of an option is a setting in its own right. The page shows that setting but gives no direct way to change it.

Take a list with three options: A with `Kind` 0 and `DSIndex` 1, B with `Kind` 2 and `DSIndex` 3, and C with `Kind` 1 and `DSIndex` 2. The designer wants C to run before B. With the present commands the options have to be edited until B carries C's values and C carries B's, or B has to be deleted and entered again. With the new commands, selecting C and moving it up once gives A, C, B. The second row then holds `Kind` 1 and `DSIndex` 2, and the third row holds `Kind` 2 and `DSIndex` 3.

The main design question is what actually moves. Each row's `TagObject` holds the address of an option that `working_` owns. `TStoredList` offers adding, removing and clearing, but it has no operation that changes an item's position. Removing an option frees it, so moving by removal would leave a row with a dangling tag unless the row were rebuilt as well.

I therefore leave the option objects and the rows where they are and exchange the contents of two neighbouring options. The tags stay valid because no option is created in the list or freed from it. Both rows are then refreshed, and the selection goes to the neighbouring row, which now shows the moved option. To the designer this looks exactly like a row changing places.

The exchange could use `TRecalcOption::Assign` three times with a temporary option. I prefer to copy both addresses first with `CopyOf` and only then swap `Kind` and `DSIndex` and hand the copies over through `SetAttr`. Copying an address is the step that can fail. When it comes first, a failure leaves both options as they were, whereas a chain of assignments could stop with one option already overwritten.

An option without an attribute address needs no special branch. `Attr()` is null in that case, and `CopyOf` passes the null pointer on to `Clone`. The stored option code probably relies on the same behaviour when it copies options without an address. After the exchange, the option that had no address has its neighbour's copy, and the neighbour has none.

The neighbour comes from `GetPrevSibling` or `GetNextSibling` of the selected row. This requires the rows to stand in the same order as the options in `working_`. That is probably always so, because the page creates its rows by walking the list and gives the tree no comparison to sort by. If sorting were ever introduced on this tree, the neighbour would have to be looked up by list position instead.

The commands must also show when they cannot do anything. `UpdateActions` already sets the state of the other three, so it is the right place for the new two as well. In the list A, B, C, selecting A disables moving up and enables moving down, selecting B enables both, and selecting C enables only moving up. With a single option, or with no selection, both are disabled.

Moving does not involve the option editor, so like deletion it should not depend on `gOptionEditor`. It does need the button, because `RefreshRow` probably cannot produce captions without the button's data source directory. If the edited entity has gone away, exchanging options would leave the old texts beside new contents. For that reason both the enabled state and the handler check `Button()`.

`UpdateActions` needs to reach the two new actions, and the class declaration in the header stays as it is. Always leaving them enabled and letting the handler ignore impossible moves would work, but it would differ from how the page treats its other commands. Setting their state only in the selection handler would depend on the tree signalling every deletion and reload. A small file-local menu class derived from `TZnPopupMenu` solves this: the panel already holds the menu in `popup_`, and that object can keep the two action pointers. The panel remains the owner of the actions.

This choice adds a destruction concern. `OnSelectionChange` calls `UpdateActions`, which now also dereferences `popup_`. The destructor already detaches the menu from the list, but the selection handler stays installed while the panel's components are freed. If the tree reports a selection change at that moment, the menu may already be gone. Clearing the handler in the destructor removes this possibility, and no enabled state matters any more by then.

I also put the conversion from a row's tag to an option into one helper, since the move handler and the enabled check need it for the neighbouring row too. `SelectedOption` uses the same helper and gives the same result as before: null without a row, and otherwise the tag as a pointer. The explanation of how long the tag is valid belongs next to that helper.

The apply behaviour needs no new code. The exchange happens in options owned by `working_`, and `ApplyChanges` hands a clone of that list to the button. A cancelled page therefore leaves the button's order alone, while an applied page passes on the new one. The stored form of an option does not change, since only the values in the list positions differ. The image names "up" and "down" for the two actions still have to be checked against the image set; the captions describe the commands in any case.

A test should load a page with three options that differ in `Kind`, `DSIndex` and address, select the last one and run the upward command. It should check the order in `Working()`, confirm that `SelectedOption()` has the moved values, and confirm that the button's own list is unchanged until `ApplyChanges`. Further cases should pin the enabled states for the first, middle and last rows and for a single row. An exchange between an option with an address and one without should also be covered. Since the page has no accessor for the new actions, such a test probably has to reach them through the toolbar or the menu.

@@ -3,7 +3,9 @@
  * list. The button reads its options in LoadFromMaker, walks them in Execute and writes them in
  * SaveToMaker. The settings page clones the button's list into working_, its rows point straight
  * into that clone, and ApplyChanges hands a second clone back, so edits that are not applied leave
- * the button as it was. Adding and editing go through one editor function shared by all pages,
+ * the button as it was. The options run in list order, so the page can also move an option up or
+ * down; it does so by exchanging the contents of two neighbouring options, which keeps every row's
+ * pointer valid. Adding and editing go through one editor function shared by all pages,
  * which RegisterRecalc installs. The plug-in creates the placing action, and the mapper finds it
  * again by name.
  */
@@ -53,6 +55,40 @@
 std::unique_ptr<TOMAttrAddr> CopyOf(const TOMAttrAddr* addr) {
   std::unique_ptr<TCustomValue> copy = Clone(addr);
   return std::unique_ptr<TOMAttrAddr>(static_cast<TOMAttrAddr*>(copy.release()));
+}
+
+// The menu of the option list. It also keeps the two moving actions, so that UpdateActions can
+// reach them through popup_. The page owns the actions, like its other ones.
+class TRecalcListMenu : public TZnPopupMenu {
+ public:
+  using TZnPopupMenu::TZnPopupMenu;
+
+  TZnAction* MoveUp = nullptr;
+  TZnAction* MoveDown = nullptr;
+};
+
+// TagObject of a row holds the address of an option owned by the page's working_. It is valid only
+// while that option stays in the list, and a tag of 0 reads as no option.
+TRecalcOption* OptionOf(const TZnCustomTreeItem* row) {
+  return row != nullptr ? reinterpret_cast<TRecalcOption*>(row->TagObject) : nullptr;
+}
+
+// The row above for a negative step, else the row below; null at the end of the list and without a
+// row. Rows stand in the order of the options in working_.
+TZnCustomTreeItem* NeighbourRow(const TZnCustomTreeItem* row, int32_t step) {
+  if (row == nullptr) return nullptr;
+  return step < 0 ? row->GetPrevSibling() : row->GetNextSibling();
+}
+
+// Exchanges the contents; both objects stay where they are. The addresses are copied before any
+// field changes, so a failing copy leaves both options as they were.
+void SwapOptions(TRecalcOption& first, TRecalcOption& second) {
+  std::unique_ptr<TOMAttrAddr> firstAttr = CopyOf(first.Attr());
+  std::unique_ptr<TOMAttrAddr> secondAttr = CopyOf(second.Attr());
+  std::swap(first.Kind, second.Kind);
+  std::swap(first.DSIndex, second.DSIndex);
+  first.SetAttr(std::move(secondAttr));
+  second.SetAttr(std::move(firstAttr));
 }
 
 }  // namespace
@@ -209,8 +245,26 @@
   TZnLayout* column = TZnLayout::CreateFor(this, false, lkColumn);
   column->SetSpacing(4);
   TBuilderTarget target(*column);
+  const auto moveSelected = [this](int32_t step) {
+    auto* from = dynamic_cast<TZnTreeItem*>(list_->GetSelected());
+    auto* to = dynamic_cast<TZnTreeItem*>(NeighbourRow(from, step));
+    TRecalcOption* moved = OptionOf(from);
+    TRecalcOption* other = OptionOf(to);
+    // Without the button the rows could not be refreshed and would show the old order.
+    if (Button() == nullptr || moved == nullptr || other == nullptr) return;
+    SwapOptions(*moved, *other);
+    RefreshRow(*from);
+    RefreshRow(*to);
+    // The moved contents are in the neighbouring row now, so the selection follows them.
+    list_->SetSelected(to);
+    UpdateActions();
+  };
+  TZnAction* moveUp = TZnAction::CreateWithDefaults(this, "Переместить пересчет выше"_cp, "up", 0,
+                                                    [moveSelected](TObject*) { moveSelected(-1); });
+  TZnAction* moveDown = TZnAction::CreateWithDefaults(this, "Переместить пересчет ниже"_cp, "down", 0,
+                                                      [moveSelected](TObject*) { moveSelected(1); });
   TZnToolBar* bar = AddToolBar(0, 0, -1);
-  for (TZnAction* action : {add_, edit_, delete_}) bar->AddActionButton(action);
+  for (TZnAction* action : {add_, edit_, delete_, moveUp, moveDown}) bar->AddActionButton(action);
   list_ = AddTree(true, "", ckLeft);
   list_->SetShowHeader(true);
   // The column order is fixed by RefreshRow, which fills the cells by index: 0 kind, 1 data
@@ -220,17 +274,25 @@
     list_->AddColumn(*title, "", 100);
   list_->DblClickAction = edit_;
   list_->OnSelectionChange = [this](TZnCustomTree&) { UpdateActions(); };
-  popup_ = new TZnPopupMenu(this);
-  for (TZnAction* action : {add_, edit_, delete_}) TZnMenuItem::CreateForAction(popup_, action);
+  auto* menu = new TRecalcListMenu(this);
+  menu->MoveUp = moveUp;
+  menu->MoveDown = moveDown;
+  popup_ = menu;
+  for (TZnAction* action : {add_, edit_, delete_, moveUp, moveDown}) TZnMenuItem::CreateForAction(popup_, action);
   list_->SetPopupMenu(popup_);
-  // Must come after the actions and the list exist, because UpdateActions dereferences them all.
+  // Must come after the actions, the list and the menu exist, because UpdateActions dereferences
+  // them all.
   UpdateActions();
 }
 
 TRecalcPropPanel::~TRecalcPropPanel() {
   // Detaches the menu while both objects still exist, so the list does not hold a pointer to a
   // menu that is freed with the panel.
-  if (list_ != nullptr) list_->SetPopupMenu(nullptr);
+  if (list_ != nullptr) {
+    list_->SetPopupMenu(nullptr);
+    // UpdateActions uses the menu, which may be freed before the list.
+    list_->OnSelectionChange = nullptr;
+  }
 }
 
 void TRecalcPropPanel::SetOptionEditor(TRecalcOptionEditor editor) {
@@ -243,9 +305,7 @@
 
 TRecalcOption* TRecalcPropPanel::SelectedOption() const {
   TZnCustomTreeItem* item = list_->GetSelected();
-  // TagObject holds the address of an option owned by working_. It is valid only while that option
-  // stays in the list, and a tag of 0 reads as no option.
-  return item != nullptr ? reinterpret_cast<TRecalcOption*>(item->TagObject) : nullptr;
+  return OptionOf(item);
 }
 
 void TRecalcPropPanel::UpdateActions() {
@@ -254,6 +314,13 @@
   edit_->SetEnabled(editor && SelectedOption() != nullptr);
   // Deleting needs no editor, so it stays possible when adding and editing are disabled.
   delete_->SetEnabled(SelectedOption() != nullptr);
+  // Moving needs no editor either, but it needs the button to refresh the rows and a neighbour on
+  // the side it moves to. The constructor always makes popup_ a TRecalcListMenu.
+  auto* menu = static_cast<TRecalcListMenu*>(popup_);
+  const TZnCustomTreeItem* row = list_->GetSelected();
+  const bool movable = Button() != nullptr && OptionOf(row) != nullptr;
+  menu->MoveUp->SetEnabled(movable && OptionOf(NeighbourRow(row, -1)) != nullptr);
+  menu->MoveDown->SetEnabled(movable && OptionOf(NeighbourRow(row, 1)) != nullptr);
 }
 
 void TRecalcPropPanel::LoadControls() {
